The archive schema steps are matched to versions by hand, and nothing checks that match. If `kCurrentVersion` is raised without a step for the new version, `Step` quietly returns an empty list, so a database could be taken for upgraded with no change to its tables. A mistyped placeholder in a schema statement also goes unnoticed until that statement is used. Since released steps must never change, both mistakes should stop the build. The statements for versions 1, 2 and 3, their order, and the empty list for any other version must stay as they are.

`Step` picks the statements for a version with a `switch`: cases 1, 2 and 3 each hand one array to the `Statements` template, and every other value falls to `default`, which returns an empty list. The template passes each text through `dialect.Statement` and collects the results. That is correct for the three versions that exist today. The weakness lies in what happens when someone adds the fourth.

The number of versions is held in two places. `kCurrentVersion` is a constant in the header, and the set of cases is here, with nothing tying one to the other. If the constant becomes 4 and the case is forgotten, `Step(dialect, 4)` returns an empty list, which looks exactly like a step with nothing to do. `ArchiveStore` loops over the result of `Step` and runs what it gets, so an empty list probably passes as a successful upgrade and the database probably gets marked as version 4. That would be hard to repair, because a step must not change once it is released.

The second silent mistake is in the texts themselves. The engine-specific parts are written as `%ID%`, `%KEY%` and `%BLOB%`, and `SqlDialect::Statement` fills in those three. A slip such as `%BOLB%` is a perfectly good string literal, so the compiler accepts it. `Statement` probably leaves it in place, and the error then shows only when a database engine parses the statement. Both mistakes depend only on constants known at compile time, so the compiler can find them.

I want one ordered table of steps, `kSteps`, in which the entry at index i takes a database from version i to version i + 1. The arrays have different lengths, so each entry is a pointer and a count, and a small template, `TextsOf`, deduces the count from the array. A `static_assert` then compares the number of entries with `kCurrentVersion`. Keeping the `switch` and adding an assertion in `default` would be a smaller change, but it would fire only at run time, and only if somebody opened an archive that needed the missing step. A table has a size that can be checked, whereas a `switch` has none.

For the placeholders I add a `constexpr` function that searches a text for `%` and requires one of the three known placeholders to start there. After a match it has to resume behind the whole placeholder. Otherwise the closing `%` of `%ID%` would be taken for the start of another one and a correct text would be rejected. The compiler can only read the texts in a constant expression if the arrays are `constexpr`, so the three declarations change from `const char* const` to `constexpr const char*`. The element type stays the same, and so do the strings. `std::string_view` offers `find` and `substr` as `constexpr` in C++17, which the header already needs for its `inline constexpr` constant.

Two inputs show what stays. `Step(dialect, 3)` today returns three statements in order: the `origin` column on `audit`, the `audit_origin` index and the `sync_state` table. With the table it reads `kSteps[2]`, whose count is 3, and returns the same three in the same order. `Step(dialect, 4)` returns an empty list today through `default`, and it still does, because 4 is greater than `kCurrentVersion`, which is 3. The difference comes when the constant is raised to 4 on its own: today that compiles, and afterwards the size comparison is 3 against 4 and the build fails.

The placeholder check behaves in the same way. For the line ` id %ID%,` in `recordings`, the search stops at the first `%`, the four characters there equal `%ID%`, and the search continues after them. For a text holding `%BOLB%`, none of the three comparisons succeeds, the matched length stays 0, and the function returns false, so the second `static_assert` fails. Today that text compiles.

The range check in `Step` matters more than before, because the version now becomes an array index. Zero and negative values used to land in `default`, and without a guard they would read in front of the table. The guard therefore tests both ends before it indexes. One consequence to accept is that a literal `%` in a future schema text, for instance in a `LIKE` pattern, would be refused until the check is taught about it. That seems right while `%` serves only to mark placeholders in these texts.

The assertions test themselves at every build, so a run-time test should pin down the part that callers get. It should check that versions 0, 4 and -1 give an empty list, that version 3 gives its three statements in order, and that no statement of versions 1 to 3 still contains a `%` for either dialect. The last check also covers `SqlDialect::Statement`, since the compile-time check only knows the names of the placeholders and cannot tell whether the dialect really replaces them.

@@ -1,4 +1,7 @@
 #include "store/ArchiveSchema.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 // 1: recordings (the bytes in a table of their own, so that a list never reads them, and deleting a
@@ -6,7 +9,7 @@
 // recording's latest review entry, so that a list finds its mark without searching the trail. Times:
 // recordings' first and last record in seconds since 1970 UTC; stored, deleted and audit times in
 // milliseconds.
-const char* const kVersion1[] = {
+constexpr const char* kVersion1[] = {
     "CREATE TABLE recordings ("
     " id %ID%,"
     " sha256 TEXT NOT NULL UNIQUE,"
@@ -48,7 +51,7 @@
 };
 
 // 2: indexes for the list's filters and order, and for finding a recording's entries (review marks).
-const char* const kVersion2[] = {
+constexpr const char* kVersion2[] = {
     "CREATE INDEX recordings_logger ON recordings(serial, model, first_time)",
     "CREATE INDEX recordings_time ON recordings(last_time, first_time)",
     "CREATE INDEX audit_recording ON audit(recording_sha256, action)",
@@ -59,29 +62,59 @@
 // the entry it copies (origin), so that a copy is never made twice; each workstation notes the last
 // entry a server received (sync_state). A recording's review mark is the latest review entry of its
 // hash: review_seq is no longer written, because a server grants the program no update.
-const char* const kVersion3[] = {
+constexpr const char* kVersion3[] = {
     "ALTER TABLE audit ADD COLUMN origin TEXT NOT NULL DEFAULT ''",
     "CREATE INDEX audit_origin ON audit(origin)",
     "CREATE TABLE sync_state (server TEXT NOT NULL PRIMARY KEY, sent_seq BIGINT NOT NULL)",
 };
 
+struct StepTexts {
+    const char* const* texts;
+    size_t count;
+};
+
 template <size_t N>
-QStringList Statements(const SqlDialect& dialect, const char* const (&texts)[N]) {
-    QStringList out;
-    for (const char* text : texts) out << dialect.Statement(text);
-    return out;
+constexpr StepTexts TextsOf(const char* const (&texts)[N]) {
+    return {texts, N};
 }
+
+// The steps in order: kSteps[i] takes a database from version i to version i + 1.
+constexpr StepTexts kSteps[] = {TextsOf(kVersion1), TextsOf(kVersion2), TextsOf(kVersion3)};
+static_assert(static_cast<int>(std::size(kSteps)) == ArchiveSchema::kCurrentVersion,
+              "every schema version up to kCurrentVersion needs its step");
+
+// The placeholders SqlDialect::Statement fills in.
+constexpr std::string_view kPlaceholders[] = {"%ID%", "%KEY%", "%BLOB%"};
+
+// Whether every % in the text belongs to one of kPlaceholders.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        size_t length = 0;
+        for (std::string_view placeholder : kPlaceholders) {
+            if (text.substr(at, placeholder.size()) == placeholder) length = placeholder.size();
+        }
+        if (length == 0) return false;
+        at = text.find('%', at + length);
+    }
+    return true;
+}
+
+constexpr bool StepPlaceholdersKnown() {
+    for (const StepTexts& step : kSteps) {
+        for (size_t i = 0; i < step.count; ++i) {
+            if (!PlaceholdersKnown(step.texts[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepPlaceholdersKnown(), "a schema statement has a placeholder no dialect fills in");
 }  // namespace
 
 QStringList ArchiveSchema::Step(const SqlDialect& dialect, int toVersion) {
-    switch (toVersion) {
-        case 1:
-            return Statements(dialect, kVersion1);
-        case 2:
-            return Statements(dialect, kVersion2);
-        case 3:
-            return Statements(dialect, kVersion3);
-        default:
-            return {};
-    }
+    if (toVersion < 1 || toVersion > kCurrentVersion) return {};
+    const StepTexts& step = kSteps[toVersion - 1];
+    QStringList out;
+    for (size_t i = 0; i < step.count; ++i) out << dialect.Statement(step.texts[i]);
+    return out;
 }
